Scripts can make a weapon fire with `OpenFire`, but only at a point. When a script passes a character as the target, the argument is ignored without any sign, and the shot goes straight ahead of the holder. `OpenFire` should accept a character as well and shoot at the position that character has at the time of the call. In everything else, including the shoot animation chosen by default, the call should behave as it does for a point. Passing the weapon's own holder should still shoot straight ahead, and calls that pass a point must keep working unchanged.

`OpenFire` sorts its arguments by type. A `TYPE_VECTOR3` becomes the target, a number becomes the shoot animation and a `TYPE_BOOL` becomes the hold flag. An argument of type `TYPE_OBJECT` matches none of these branches, so the loop passes over it. The rest of the method then sees no target and works out a point `kOpenFireDistance` ahead of the holder. A script that passes a character therefore gets a shot, but one that goes wherever the holder happens to face.

This is awkward because the failure is silent. The call returns the same empty value in every case, so the script author only sees a weapon firing in the wrong direction. The script can avoid it by reading the character's position and passing that, but shooting at somebody is a very natural use of this method. Since the arguments are already told apart by type, an object can take the target's role without clashing with the number or the bool.

I want one place that decides what counts as a target, so I put that decision into a helper, `ReadTarget`, in the file's unnamed namespace. It takes the value, the holder and a `Vector3` to fill, and it returns whether the value was a usable target. A point is copied through `ToVector3`, exactly as now. An object is cast to `Character`, and the character's `Pos` is copied. Any other value returns false and leaves the output as it was. The alternative is a second pointer beside `target` in `OpenFire`, but then the holder check, the point calculation and the animation default would each have to test both pointers.

I limit objects to `Character` instead of reading a "Pos" attribute from whatever object arrives. Resource instances can also have a `Pos`, and theirs is probably relative to the entity they are attached to, so using it as a world position could send the shot to a meaningless place. An object of another kind therefore stays ignored, as it is today. The cast also handles an object value that holds null, because `dynamic_cast` of a null pointer gives null.

The holder itself needs a rule of its own. Its `Pos` is a valid position, but a weapon aimed at the position of the character carrying it has no useful direction. `ReadTarget` therefore turns the holder away, and the call falls back to the point ahead, which is what passing the holder does at present. When the weapon has no holder, the comparison is with null, so any real character passes it. Such a call then goes on to `Fire`, just as a call with a point does without a holder.

Take a holder at (0, 0, 0) whose forward direction is (0, 0, 1), and a character at (5, 0, 8). Today `OpenFire` with that character and `true` leaves `target` null, so the point is (0, 0, `kOpenFireDistance`). The animation is 1, because the default of 0 needs both a target and a bool. With the new code `ReadTarget` fills in (5, 0, 8) and `hasTarget` is true, so `Fire` receives that point and animation 0. For comparison, a call with only the point (3, 1, 4) passes that point and animation 1 both before and after.

The change of animation from 1 to 0 in the first example is intended. The existing rule is about having a target together with a bool, and a character is now a target. If characters kept the value 1, the same scripted shot would animate differently depending on how its target was written. A number given by the script still wins over either default.

Precedence needs care when a call has several candidates. Today the first point wins and later ones are ignored. I keep that rule and extend it to the first usable target of either form, so a character followed by a point shoots at the character. The holder or an unrelated object does not use up the place, so a point that comes after one of them still counts. The check for a missing holder moves inside the branch without a target, which is the only branch that reads `holder_`. A call with neither a target nor a holder still returns before anything is fired.

The position is read once, at the call. The weapon does not follow the character afterwards, so a script that wants to track somebody has to call again, as it must with points. The registered signature text stays "(VECTOR3,INT,BOOL)", because other code may compare or list it, and a comment there records the second form. I still have to check that the script layer hands objects through unconverted; the by-type sorting in `OpenFire` suggests that it probably does.

Tests should pin down the aim point and the animation for a character with and without a bool, and for a character passed to a weapon without a holder. They should also show that the holder as target gives the point ahead, that an object which is no `Character` is ignored, and that the first of a character and a point wins in both orders. The calls with a point, and the call without arguments, deserve a check that they pass the same values as before.

@@ -4,7 +4,8 @@
  * weapon, takes the ammo record from the inventory. From then on each update advances the shot
  * timer, places the weapon, drains ammo and works out where a lobbed shot will land. Detaching
  * undoes the binding, and most methods check the holder or the slot first because both are empty
- * outside that span. Scripts fire and stop the weapon through the methods registered here.
+ * outside that span. Scripts fire and stop the weapon through the methods registered here; they
+ * can fire at a point, at a character or straight ahead of the holder.
  */
 #include "game/combat/WeaponInstance.h"
 
@@ -68,6 +69,24 @@
     const MaterialInstance* material = skin ? skin->GetMaterialInstance() : nullptr;
     return material ? material->Alpha : 1.0f;
 }
+
+// Reads a script's target argument into `point`: a point as it is, a character as the position it
+// has now. Any other value is no target; it gives false and leaves `point` alone.
+bool ReadTarget(const SValue& value, const Character* holder, Vector3& point)
+{
+    if (value.Type() == TYPE_VECTOR3) {
+        point = value.ToVector3();
+        return true;
+    }
+    if (value.Type() != TYPE_OBJECT)
+        return false;
+    const auto* character = dynamic_cast<const Character*>(value.GetObject());
+    // The holder's own position gives the shot no direction, so the holder is no target either.
+    if (!character || character == holder)
+        return false;
+    point = Vector3{character->Pos.x, character->Pos.y, character->Pos.z};
+    return true;
+}
 } // namespace
 
 WeaponInstance::~WeaponInstance()
@@ -99,6 +118,7 @@
     // code.
     Declare(key, "ShootSound", ShootSound, &WeaponInstance::SetShootSoundCB);
     Declare(key, "ReloadSound", ReloadSound, &WeaponInstance::SetReloadSoundCB);
+    // The target may also be a character object in place of the VECTOR3.
     DeclareMethod(key, "OpenFire", "(VECTOR3,INT,BOOL)", "NULL", 3, &WeaponInstance::OpenFire);
     DeclareMethod(key, "StopShooting", "()", "NULL", 0, &WeaponInstance::StopShooting);
     DeclareMethod(key, "GetWeaponEffect", "(INT)", "OBJECT", 1, &WeaponInstance::GetWeaponEffect_f);
@@ -439,34 +459,36 @@
     SetInstance(this, &slot, FindAttribute(this, attribute), 0, sound);
 }
 
-// Arguments are told apart by type, not by position, and the first of each type wins; a later one
-// of the same type is ignored.
+// Arguments are told apart by type, not by position. The first usable target, be it a point or a
+// character, the first number and the first bool win; later ones are ignored. A character is shot
+// at where it stands at the call, and the shot does not follow it afterwards.
 SValue WeaponInstance::OpenFire(int argc, SValue* argv)
 {
-    const SValue* target = nullptr;
+    Vector3 point{0.0f, 0.0f, 0.0f};
+    bool hasTarget = false;
     const SValue* animation = nullptr;
     const SValue* hold = nullptr;
     for (int i = 0; i < argc; ++i) {
         const uint32_t type = argv[i].Type();
-        if (type == TYPE_VECTOR3 && !target)
-            target = &argv[i];
+        if (!hasTarget && ReadTarget(argv[i], holder_, point))
+            hasTarget = true;
         else if ((type == TYPE_INT || type == TYPE_FLOAT) && !animation)
             animation = &argv[i];
         else if (type == TYPE_BOOL && !hold)
             hold = &argv[i];
     }
-    // Past this check a missing target implies a holder, which the point worked out below relies
-    // on.
-    if (!target && !holder_)
-        return SValue();
-    const Vector3 forward = holder_ ? holder_->GetForward() : Vector3{0.0f, 0.0f, 1.0f};
-    const Vector3 point = target ? target->ToVector3()
-                                 : Vector3{holder_->Pos.x + forward.x * kOpenFireDistance,
-                                           holder_->Pos.y + forward.y * kOpenFireDistance,
-                                           holder_->Pos.z + forward.z * kOpenFireDistance};
+    if (!hasTarget) {
+        // Straight ahead is only known with a holder; without one there is nothing to shoot at.
+        if (!holder_)
+            return SValue();
+        const Vector3 forward = holder_->GetForward();
+        point = Vector3{holder_->Pos.x + forward.x * kOpenFireDistance,
+                        holder_->Pos.y + forward.y * kOpenFireDistance,
+                        holder_->Pos.z + forward.z * kOpenFireDistance};
+    }
     // A number given by the script wins. Without one, a target together with a bool gives 0 and
-    // every other call gives 1, so a call with just a point passes 1.
-    const int32_t shootAnimation = animation ? animation->ToInt() : target && hold ? 0 : 1;
+    // every other call gives 1, so a call with just a point or just a character passes 1.
+    const int32_t shootAnimation = animation ? animation->ToInt() : hasTarget && hold ? 0 : 1;
     Fire(point, this, 0, shootAnimation, hold ? hold->ToBool() : true);
     return SValue();
 }
